The inventory tests do not pin down what the third number of a spend entry does. A reader could take it as choosing the stack to spend from. We want tests showing that it only names the expiry time in the not-found error, so that prices keep being paid in creation order.

An entry with three numbers means different things in each direction. In a grant the third number is a lifetime in hours, and it decides which stack receives the items. In a spend, the inventory's interface says that this number only names the expiry in the message for an item that is not held. The refused-spend test reaches that message through the call with a separate expiry argument, `DescProp(10, 1, 77, PropSource::LvUp)`, so it says nothing about an entry carrying the number itself. The stack-order checks just before `ValidityAndLimitFollowTheStacksNotTheCounts` work on a bare `DataProp`, where no entry is involved.

I cover the two halves where they belong. The message half fits the refused-spend test, because item 10 is already the item that was never held there. Spending `{10, 1, 88}` has to log a second not-found line ending in `expireTime=88`, right after the one ending in 77. The expected list is compared whole, so a lost or swapped number fails. The checks after it still require that item 5 keeps its 2 and that no event is sent.

The other half needs a held item with two stacks, so it gets its own test. Item 5 receives 4 permanent items and then 6 that last 24 hours, which gives the keys 0 and `t + 86400`. Spending `{5, 3, t + 86400}` names the timed stack exactly, which is the most tempting input for a wrong lookup. The older permanent stack must still pay, leaving 1 and 6. If the number selected a stack, the result would be 4 and 3 instead.

Both outcomes total 7, so `GetPropCount` could not tell them apart. That is why I compare the stacks themselves. I also check the event, which must carry key 0, the change -3 and the new total 7. The grants queue events of their own, so the test empties the list before the spend. No inventory behaviour changes; these are checks only.

@@ -179,10 +179,13 @@
   data.props().DescProp(5, 3, 0, PropSource::LvUp);
   // This item was never held, which is logged with a different message that names the expiry time.
   data.props().DescProp(10, 1, 77, PropSource::LvUp);
+  // In an entry the third number is that expiry time itself, not a lifetime in hours.
+  data.props().DescProp(tv::RewardEntry{10, 1, 88}, PropSource::LvUp);
   EXPECT_EQ(data.props().GetPropCount(5), 2);
   EXPECT_EQ(log().Texts(engine::LogLevel::Error),
             (std::vector<std::string>{"道具數量不足，propId=5，propCount=3",
-                                      "要扣除的道具未找到，propId=10, expireTime=77"}));
+                                      "要扣除的道具未找到，propId=10, expireTime=77",
+                                      "要扣除的道具未找到，propId=10, expireTime=88"}));
   EXPECT_TRUE(data.Events().empty());
   EXPECT_EQ(data.props().GetHistoryConsume(5), 0);
 }
@@ -218,6 +221,19 @@
   // A negative addition also stops at 0.
   mixed.AddNum(0, -5);
   EXPECT_EQ(mixed.mNumDic.at(0), 0);
+}
+
+TEST_F(DataCenterPropTest, TheThirdNumberOfASpentEntryPicksNoStack) {
+  const int32_t t = data.Now();
+  data.props().AddProp(tv::RewardEntry{5, 4}, PropSource::Init);
+  data.props().AddProp(tv::RewardEntry{5, 6, 24}, PropSource::Init);
+  data.Events();
+  // The entry names the key of the timed stack, yet the permanent one is older and pays. The total
+  // would be 7 either way, so the stacks themselves are compared.
+  data.props().DescProp(tv::RewardEntry{5, 3, t + 86400}, PropSource::LvUp);
+  EXPECT_EQ(StacksOf(5), (Stacks{{0, 1}, {t + 86400, 6}}));
+  // The event carries the key 0, not the one from the entry.
+  EXPECT_EQ(data.Events(), std::vector<std::string>{"Prop(5,0,-3,7,3)@prop"});
 }
 
 TEST_F(DataCenterPropTest, ValidityAndLimitFollowTheStacksNotTheCounts) {
